The last check in SmallScreenTest picks its rule by comparing widths alone. A window that fits the screen's width but is too tall for it is asked to lie wholly on the screen, which it cannot do. A window that is too wide but short enough must stand in the top-left corner, even if it already fits vertically where it is. Width and height should be judged independently: on screen where the window fits, at the screen's left or top edge where it does not. Cases should pin this, so future rows are judged correctly.

The window test ends with a single condition, screen.width() >= window->frameGeometry().width(). If it holds, the whole frame must lie inside the screen; if not, the frame's top-left corner must equal the screen's top-left corner. Height takes no part in the choice, although both outcomes make a demand about the vertical position. That is the cause of the problem: one comparison on one axis decides what is required on two.

Two kinds of window are therefore misjudged. Take a 320 x 240 screen and a frame of QRect(10, 0, 300, 461). The width of 300 fits, so the present code evaluates screen.contains(), which is false because 461 exceeds 240, and no position could make it true. Now take QRect(0, 30, 386, 200). The width does not fit, so the present code compares (0, 30) with (0, 0) and fails, although the frame already fits vertically, from 30 to 230, and has no reason to move up.

The New Game and About rows for the 320-pixel screen do not run into this. Their client areas are 342 x 243 and 382 x 330, so both are larger than the screen in width and in height, and the corner is the right answer on both axes. The fault is latent: it shows as soon as a window exceeds the screen in just one direction. The comment above those rows has the same vagueness, because it says only that the window is larger than the screen, so I want it to state that this means both ways.

I could repair the condition with a second comparison for height, but that leads to four combinations, each with its own assertion. The test's name already suggests a simpler formulation: a window keeps its place or moves the least that brings it on screen. If I compute that least move for the frame, a correctly placed window is one whose least move is QPoint(0, 0). One comparison then covers every combination, and when it fails, QCOMPARE prints how far the frame is off, whereas a failed QVERIFY on contains() gives no numbers.

For each axis, leastMoveOnto takes the spare room as the screen's length minus the frame's, but not less than zero, and bounds the frame's start between the screen's edge and that edge plus the spare room. When the frame fits, every start in that range keeps it wholly on the screen. When it does not fit, the range shrinks to the edge itself, which is the present corner rule applied to one axis. An exact fit has zero spare room too, and both rules agree there. I use widths and heights rather than right() and bottom(), because those QRect functions return the last pixel inside the rectangle and invite errors of one.

For the two example frames the results become right. QRect(10, 0, 300, 461) has 20 spare pixels of width and none of height; 10 lies between 0 and 20 and the top is 0, so the move is (0, 0). QRect(0, 30, 386, 200) has no spare width and 40 spare pixels of height; 30 lies between 0 and 40, so the move is again (0, 0). The check is no looser where the old rule was sound. A frame that fits both ways gives zero exactly when the screen contains it, and a frame too large both ways gives zero only at the corner.

The arithmetic deserves its own cases, since I cannot assume that any form exceeds the screen in one direction only. A data-driven slot with a fixed 320 x 240 rectangle pins it independently of the real screen. It should cover a frame that fits, one past the right edge, and frames that are too tall, too wide or both, each in place and out of place. The misplaced ones matter most: at QRect(0, 60, 386, 200) the answer must be (0, -20), because the window should rise only until its bottom meets the screen's.

The existing comparison of window->geometry() with the expected place stays as it is, so the exact positions remain pinned and the new check follows it as the general rule. Nothing in the program has to change. The helper needs only QRect, QPoint, qMax and qBound from Qt, which the test already uses, so it can stay local to this test in an unnamed namespace.

@@ -6,6 +6,20 @@
 
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The least move that brings a window's frame onto the screen, each direction on its own:
+// to where the frame fits or, if it is longer than the screen, to the screen's left or top.
+QPoint leastMoveOnto(const QRect& screen, const QRect& frame) {
+    const int spareWidth = qMax(0, screen.width() - frame.width());
+    const int spareHeight = qMax(0, screen.height() - frame.height());
+    const QPoint place(qBound(screen.left(), frame.left(), screen.left() + spareWidth),
+                       qBound(screen.top(), frame.top(), screen.top() + spareHeight));
+    return place - frame.topLeft();
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -22,16 +36,39 @@
     void init() { fixture.start(); }
     void cleanup() { fixture.stop(); }
 
+    void theLeastMoveTakesEachDirectionOnItsOwn_data();
+    void theLeastMoveTakesEachDirectionOnItsOwn();
     void eachWindowKeepsItsPlaceOrMovesTheLeastThatBringsItOnScreen_data();
     void eachWindowKeepsItsPlaceOrMovesTheLeastThatBringsItOnScreen();
 };
+
+void SmallScreenTest::theLeastMoveTakesEachDirectionOnItsOwn_data() {
+    QTest::addColumn<QRect>("frame"); // on a screen of 320 x 240
+    QTest::addColumn<QPoint>("move");
+    // clang-format off
+    QTest::newRow("fits where it is")             << QRect(10, 10, 300, 200) << QPoint(0, 0);
+    QTest::newRow("past the right edge")          << QRect(30, 10, 300, 200) << QPoint(-10, 0);
+    QTest::newRow("too tall, at the top")         << QRect(10, 0, 300, 461)  << QPoint(0, 0);
+    QTest::newRow("too tall, below the top")      << QRect(10, 5, 300, 461)  << QPoint(0, -5);
+    QTest::newRow("too wide, fits in height")     << QRect(0, 30, 386, 200)  << QPoint(0, 0);
+    QTest::newRow("too wide, past the bottom")    << QRect(0, 60, 386, 200)  << QPoint(0, -20);
+    QTest::newRow("too large, in the corner")     << QRect(0, 0, 428, 465)   << QPoint(0, 0);
+    QTest::newRow("too large, off the corner")    << QRect(5, 5, 428, 465)   << QPoint(-5, -5);
+    // clang-format on
+}
+
+void SmallScreenTest::theLeastMoveTakesEachDirectionOnItsOwn() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, move);
+    QCOMPARE(leastMoveOnto(QRect(0, 0, 320, 240), frame), move);
+}
 
 void SmallScreenTest::eachWindowKeepsItsPlaceOrMovesTheLeastThatBringsItOnScreen_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QRect>("place"); // the client area on the screen
     if (QGuiApplication::primaryScreen()->geometry().width() == 320) {
-        // Larger than the screen, a window keeps its top-left corner on it, with the title
-        // bar and the menus; a dialog's frame of 2 pixels stands at the screen's corner.
+        // Larger than the screen both ways, a window keeps its top-left corner on it, with the
+        // title bar and the menus; a dialog's frame of 2 pixels stands at the screen's corner.
         // clang-format off
         QTest::newRow("New Game at the top left")   << "frmNgame" << QRect(2, 2, 342, 243);
         QTest::newRow("About at the top left")      << "frmAbout" << QRect(2, 2, 382, 330);
@@ -63,10 +100,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->geometry(), place);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (screen.width() >= window->frameGeometry().width())
-        QVERIFY(screen.contains(window->frameGeometry()));
-    else
-        QCOMPARE(window->frameGeometry().topLeft(), screen.topLeft());
+    // A frame that stands as it should has no move left to make in either direction.
+    QCOMPARE(leastMoveOnto(screen, window->frameGeometry()), QPoint(0, 0));
 }
 
 QTEST_MAIN(SmallScreenTest)
